A strategy board too small to play on is mishandled at setup. A negative size throws instead of giving an empty board, and a board that starts without an empty cell reports a running game although every move is refused. Such boards should set up cleanly and report their result immediately.

The comment on `reset` promises that a size of zero or less leaves an empty board. That holds for zero, but a negative `config_.size` goes straight into `std::size_t(n)`. With a size of -1 the cast gives the largest value of that type, so building the row vector throws `std::length_error`, and because the constructor calls `reset`, the engine cannot even be created. The second problem is that `reset` sets `winner_` to 0 and never looks at the board it has just prepared. In territory capture with size 2, the four corner stones are the whole board. `play` refuses a taken cell, so no move can ever be accepted, yet `winner()` stays 0, which callers read as a game still running.

For the negative size I clamp `n` to zero where it is read, so both casts and the `n > 0` test work with the same safe value. I prefer this to an early return, because the turn, score, move count and `lastAiMove_` still have to be reset. For the full board I call `evaluateEnd` at the end of `reset`. Testing for sizes 1 and 2 and writing `winner_` directly would also work, but it would put a second copy of the end rule next to the corner setup. The call belongs after the corner block and outside it, so that a board with no cells is settled in both modes.

With size 2 in territory capture, `winner_` is 0 after `reset` today; afterwards it is `draw`, since each side holds two cells. With size 1, the computer's later write owns the only cell, so the result becomes `computer` instead of 0. That is harsh on the player, but it follows from the stone placement that the existing comment already describes. Size 0 changes from 0 to `draw`, and size -1 changes from an exception to an empty board with the same `draw`. The player never wins at setup, so the score should stay 0.

Ordinary boards must not be affected. A size 6 connect-N board starts empty, and a size 3 territory board still has five empty cells after the corners, so `winner_` should remain 0 for both. This relies on `evaluateEnd` leaving the result alone while a cell is empty, which a test should confirm. Tests should also pin the results for territory sizes 1 and 2, the empty board for sizes 0 and -1, a zero score in those cases, and the same result after a second `reset`.

@@ -16,10 +16,12 @@
 }
 
 // Clears to an n by n empty board, gives the turn to the player and zeroes winner, score and move
-// count; a size of zero or less leaves an empty board and skips the corner stones.
+// count; a size of zero or less leaves an empty board and skips the corner stones. A board without
+// an empty cell after that gets its result here, since play would refuse every move on it.
 void StrategyBoardEngine::reset()
 {
-    const int n = config_.size;
+    // Clamped before the casts below, where a negative size would ask for a huge board.
+    const int n = std::max(0, config_.size);
     board_.assign(std::size_t(n), std::vector<int>(std::size_t(n), empty));
     currentPlayer_ = player;
     winner_ = score_ = moveCount_ = 0;
@@ -31,6 +33,10 @@
         board_[0][0] = board_[std::size_t(n - 1)][std::size_t(n - 1)] = player;
         board_[0][std::size_t(n - 1)] = board_[std::size_t(n - 1)][0] = computer;
     }
+    // The corner stones alone fill a territory board of size 1 or 2, and a size of zero or less has
+    // no cells at all. No move can follow, so the game is over at once: the computer wins on size 1
+    // and the others are a draw. On any other board an empty cell keeps winner_ at 0.
+    evaluateEnd();
 }
 
 // Refuses a move once the game is over, off the board or onto a taken cell. moveCount_ counts only
